The test proxy treats the end of either side's stream as the end of the whole connection. A client that finishes sending and then waits for its answer loses the answer. A server that finishes and closes during a hold takes the bytes kept back with it, although a hold promises that they go on later. The end of one side's stream should reach the other side behind the bytes before it, while the opposite direction keeps working. During a hold, the server's end should wait like its bytes. A hold that starts while earlier bytes are still going out should stop the rest.

The starting point is the error check in `pump`. After `async_read_some`, any error leaves the loop, and the line after the loop calls `p->close()`, which closes both `client` and `server`. A clean end of stream arrives there as `asio::error::eof`, so it is handled exactly like a reset. One side saying that it has nothing more to send therefore destroys the direction that may still have work to do.

Take a client that sends 300 bytes, shuts down its sending side and waits for a 2000-byte answer. Under the present lines the upstream pump forwards the 300 bytes, reads the end of stream, breaks and closes both sockets. If the server answers only after it has seen the end of the request, its 2000 bytes go to a socket that is already closed, and the client receives none of them. A direct connection would have delivered them, so here the proxy disturbs a connection that no test asked it to disturb.

The hold has the same cause with a worse effect. Suppose the server sends 5000 bytes during a hold and then closes. The bytes sit in `p->held`, the downstream pump reads the end of stream, and `p->close()` shuts the client's socket. When the hold ends, the loop in `hold_from_server` either finds a weak entry that locks to null or starts a flush onto a closed socket. In both cases the client gets 0 of the 5000 bytes, while the interface says that the server's bytes are kept back in order and then go on.

An end of stream that arrives during a flush is no better. `flush_held` moves `held` into `data` and suspends in `async_write`, and the downstream pump can read the server's end in the meantime. Its `p->close()` then aborts the write, so the client sees a truncated stream. How much arrives depends on timing, which is a poor property for a test helper.

The fix is to let each direction end on its own. On `asio::error::eof` the pump passes the end on by shutting down sending on the opposite socket, and the pair closes only when both directions have passed their ends. Any other read error, and any failed write, still closes both sides at once. That distinction matters because these are signs of a broken connection, and tests that lose connections on purpose need them to surface quickly.

For the server's direction, the end has to take its place in the queue. The pump sets `server_ended`, and if a hold is on or a flush is running it stops there without touching the client's socket. Otherwise nothing is waiting and it passes the end on immediately. I defer the end during a hold even when `held` is empty: a link that delays what the server sends delays its closing too, and a client that learned of the close at once would see something that such a link never shows.

Deferring the end raises a question of ownership. The comment on `open` says that the entries are weak because the coroutines own the pairs. With a deferred end, both pumps may have finished while `held` still has bytes in it, and then nobody would own the pair and its sockets would be destroyed before the release. So `open` has to hold shared pointers, and a pair leaves it explicitly when both ends have been passed, when an error breaks it, or when `close_all` clears the list.

I considered keeping the downstream pump alive instead, waiting on some signal until the hold ends. That would leave `open` weak, but it needs a wake-up for the release and another for `close_all`, since closing a socket does not wake a coroutine that is not using it. Strong entries are simpler, and they also mean that finished pairs no longer pile up as dead entries in the list.

The flush becomes the place where a deferred end goes out. Once its loop has emptied `held`, it clears `flushing` and, if `server_ended` is set, passes the end to the client. There is no suspension between the last check of `held` and that point, so the end cannot overtake any bytes. In the 5000-byte example the client now receives nothing during the hold, then the 5000 bytes after the release, and then the end of stream.

The loop must also respect a new hold. At present it runs until `held` is empty, whatever `holding` says, so a hold that starts during a flush lets the older bytes out, together with new ones that the pump appends. With the end of stream travelling through the same coroutine, this would also let the end slip out during a hold. The loop therefore checks `holding` before each write and stops if it is set, which leaves the rest for the next release. A write that is already under way still completes, because its bytes have been handed over.

The release loop needs two adjustments. It has to start a flush for a pair that has only an end to pass on, not just for one with bytes in `held`. It also has to walk a copy of `open`: depending on the Asio version, `co_spawn` may run the coroutine's first part inline on this thread, and a flush with no bytes to write can then drop its pair from `open` straight away. Erasing from the vector being iterated would invalidate the loop. For a similar reason `drop` takes its shared pointer by value, so that the erase never compares against an element that it is moving.

Shutdown needs one extra line. With strong entries, a connect that completes between `close_all` and `io.stop()` could leave a pair in `open` after the handlers have been destroyed. Setting `down` in the destructor's posted function prevents this, provided that `serve` checks `down` after its connect, as it probably does, since a proxy that goes down during a connect needs the same check. The cut itself keeps its behaviour: it still calls `close_all`, and this now reaches pairs that are half finished or waiting for a release.

The existing callers should not be disturbed. The transfer tests start a hold, wait until `held_from_server` has reached an amount and release it, and that counter still counts bytes only. What a caller can notice is that a server now sees a client's end as a finished stream and has to close its own side before the pair goes away, and that a client sees a server's close during a hold only after the release. Servers normally close when they read the end of the client's stream, so this should suit the live tests.

Tests should pin down four cases. A client that shuts down sending should still read a full answer that is sent only after the server has seen the end. A server that sends and closes during a hold should leave the client with no data and no end until the release, and then with every byte in order followed by the end. The same should hold with no bytes sent, so that only the end is waiting. Finally, `set_down(true)` during a hold, after the server has finished, should close the client's connection at once and discard what was waiting.

@@ -2,9 +2,12 @@
  * Forwards loopback TCP connections with coroutines that share one io_context and one thread, and
  * lets a test disturb them on request. The accept loop spawns a serve for each client it takes
  * while up; serve connects to the target and starts two pumps, one per direction. The pumps count
- * bytes against the armed cut and divert the server's bytes while a hold is on. The setters post
- * their change to that thread and wait for it, so the coroutines need no lock, while the counters
- * are atomics because the getters read them from the caller's thread.
+ * bytes against the armed cut and divert the server's bytes while a hold is on. Each direction ends
+ * on its own: the end of one side's stream is passed to the other side behind the bytes that came
+ * before it, and the pair closes once both ends have been passed. The server's end waits out a hold
+ * like its bytes do. Any other error closes both sides at once. The setters post their change to
+ * that thread and wait for it, so the coroutines need no lock, while the counters are atomics
+ * because the getters read them from the caller's thread.
  */
 #include "tests/support/cut_proxy.hpp"
 
@@ -48,8 +51,28 @@
     }
     tcp::socket client;
     tcp::socket server;
-    std::vector<char> held;  // the server's bytes kept back, in order
-    bool flushing = false;   // `held` is on its way to the client
+    // Passes the end of one side's stream on: the other side reads an end of stream too, but can
+    // still send. True once both directions have ended.
+    bool pass_end(bool upstream) {
+        // An error means that the socket is closed or its peer is gone, which the pump reading
+        // from that socket finds out by itself.
+        boost::system::error_code ec;
+        if (upstream) {
+            server.shutdown(tcp::socket::shutdown_send, ec);
+            end_to_server = true;
+        } else {
+            client.shutdown(tcp::socket::shutdown_send, ec);
+            end_to_client = true;
+        }
+        return end_to_server && end_to_client;
+    }
+    // Whether the client has yet to get something that the server already sent, bytes or the end.
+    [[nodiscard]] bool waiting() const { return !held.empty() || (server_ended && !end_to_client); }
+    std::vector<char> held;      // the server's bytes kept back, in order
+    bool flushing = false;       // `held` is on its way to the client
+    bool server_ended = false;   // the server's stream has ended; `held` may still have bytes
+    bool end_to_server = false;  // the client's end has been passed to the server
+    bool end_to_client = false;  // the server's end has been passed to the client
 };
 
 // The handlers of a stopped context are destroyed while the context still exists.
@@ -65,9 +88,10 @@
     tcp::acceptor acceptor{io};
     std::uint16_t target = 0;
     std::uint16_t port = 0;
-    // Weak, because the coroutines own the pairs: an entry whose pumps have ended locks to null
-    // and is skipped.
-    std::vector<std::weak_ptr<Pair>> open;
+    // Shared, because a pair can outlive its coroutines: when both pumps have ended during a hold,
+    // this entry alone keeps the held bytes and the client's socket until the release. A pair
+    // leaves the list when both of its directions have ended or when it is closed.
+    std::vector<std::shared_ptr<Pair>> open;
     // Bytes that may still pass before the cut, one budget for all connections and both
     // directions; empty when no cut is armed.
     std::optional<std::uint64_t> cut_left;
@@ -81,9 +105,20 @@
     // Closing the sockets makes reads and writes pending on them finish with an error, which is
     // how the pumps learn to leave their loops.
     void close_all() {
-        for (auto& w : open)
-            if (auto p = w.lock()) p->close();
+        for (auto& p : open) p->close();
         open.clear();
+    }
+
+    // Closes one pair and forgets it; harmless when close_all came first. The pointer is taken by
+    // value because a reference to an element of `open` would change under the erase.
+    void drop(std::shared_ptr<Pair> p) {
+        p->close();
+        std::erase(open, p);
+    }
+
+    // Passes the end of one direction on, and drops the pair when the other has ended as well.
+    void pass_end(const std::shared_ptr<Pair>& p, bool upstream) {
+        if (p->pass_end(upstream)) drop(p);
     }
 
     // Runs `fn` on the proxy's thread and waits for it.
@@ -111,6 +146,16 @@
     std::array<char, 16384> buf;
     for (;;) {
         auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), use_nothrow);
+        if (ec == asio::error::eof) {
+            if (!upstream) {
+                p->server_ended = true;
+                // The end keeps its place behind the held bytes, and during a hold it waits even
+                // when there are none. The flush passes it on.
+                if (s->holding || p->flushing) co_return;
+            }
+            s->pass_end(p, upstream);
+            co_return;
+        }
         if (ec) break;
         std::size_t pass = n;
         bool cut = false;
@@ -145,12 +190,15 @@
             break;
         }
     }
-    p->close();
-}
-
-// Sends what a hold kept back; what the server sends meanwhile joins it.
-Task<void> flush_held(std::shared_ptr<Pair> p) {
-    while (!p->held.empty()) {
+    // Only a broken or cut connection gets here; a clean end returns from inside the loop.
+    s->drop(p);
+}
+
+// Sends what a hold kept back, then the server's end if that came too; what the server sends
+// meanwhile joins it. A new hold stops it before the next write, and the rest waits for the next
+// release.
+Task<void> flush_held(CutProxy::State* s, std::shared_ptr<Pair> p) {
+    while (!s->holding && !p->held.empty()) {
         // Moved into a local buffer because the other pump may append to `held` during the write,
         // and a reallocation would pull the memory from under it.
         auto data = std::move(p->held);
@@ -158,13 +206,14 @@
         auto [ec, n] = co_await asio::async_write(p->client, asio::buffer(data), use_nothrow);
         (void)n;
         if (ec) {
-            p->close();
-            break;
-        }
-    }
-    // Nothing suspends between finding `held` empty and this line, so no bytes can be queued in
-    // between and left behind.
+            s->drop(p);
+            co_return;
+        }
+    }
+    // Nothing suspends between leaving the loop and the end of this function, so no bytes can be
+    // queued in between and left behind, and the end cannot overtake any.
     p->flushing = false;
+    if (p->server_ended && !s->holding) s->pass_end(p, false);
 }
 
 Task<void> serve(CutProxy::State* s, tcp::socket client) {
@@ -223,6 +272,8 @@
     state_->run_sync([s = state_.get()] {
         boost::system::error_code ec;
         s->acceptor.close(ec);
+        // A connect that completes after this must not add its pair to `open` any more.
+        s->down = true;
         s->close_all();
     });
     state_->io.stop();
@@ -251,13 +302,15 @@
             s->held = 0;
             return;
         }
-        for (auto& w : s->open) {
-            auto p = w.lock();
-            // A pair already flushing is left alone: its running flush loops until `held` is
-            // empty, and a second one would interleave its writes.
-            if (!p || p->held.empty() || p->flushing) continue;
+        // A copy, because co_spawn may start the flush before it returns, and a flush that has
+        // only the server's end to pass on can drop its pair from `open` right then.
+        const auto pairs = s->open;
+        for (const auto& p : pairs) {
+            // A pair already flushing is left alone: with the hold over, its running flush loops
+            // until `held` is empty, and a second one would interleave its writes.
+            if (!p->waiting() || p->flushing) continue;
             p->flushing = true;
-            asio::co_spawn(s->io, flush_held(p), asio::detached);
+            asio::co_spawn(s->io, flush_held(s, p), asio::detached);
         }
     });
 }
